The tests for a cancelled print dialog, a cancelled save dialog and a replaced file exercise only the steady design's report. The transient report and the results window's range report have save and print buttons of their own, so a fault behind one of those would go unnoticed in these three situations. Run the three tests for the steady, transient and range reports alike. When a file is replaced, also check that the new file holds the report that was asked for. The comparison of printed and saved pages should go on covering the same three reports.

Three tests here deal with what happens to files around the dialogs: cancelledPrintingPrintsNothing, cancelledDialogWritesNothing and replacesAnExistingFileWhole. Each of them shows tab 0, clicks cmdCalculate on the main window and then uses cmdReport or cmdPrintReport. So all three look at the steady report alone, although the program offers three kinds of report.

The test just above them, printedPagesAreTheSavedPages, already knows about all three kinds. It has a kind column with the rows steady, transient and range, and it chooses the buttons from that number: cmdReport and cmdPrintReport for 0, cmdTReport and cmdTPrintReport for 1, and cmdSaveReport and cmdPrintSweepReport in the results window for 2. That knowledge is locked inside one test body, which is probably why the other tests never got the same rows.

The gap matters most for the range report. ResultsWindow declares its own saveReport and printSweepReport, as well as its own remembered report file name, so its handling of a cancelled dialog is at least partly separate from that of the design tabs. A handler there that went on after a cancelled dialog, or that saved in some other way than the steady tab does, would pass the present tests. The transient buttons deserve the same care, since they too are separate controls.

I move the choice of window and buttons out of printedPagesAreTheSavedPages into something the tests can share. A small struct, ReportKind, holds the owner, the save button and the print button. The function calculated(kind) brings the window to the point where that report can be made and returns the struct. A second helper, addReportKinds, declares the column and the three rows, so every data function that needs them is a single line.

The obvious alternative is to copy the if and else from printedPagesAreTheSavedPages into each of the three tests. That would repeat the button names four times, and a renamed button would then have to be found in four places. Another possibility is a loop over the kinds inside each test. I prefer data rows, because the fixture starts every row with a new main window and because a failure then names the row. With a loop, all the kinds would also share one folder, where each row gets a new one.

Take the range row of cancelledDialogWritesNothing, with kind 2. Under the present lines there is no such row: the test clicks cmdCalculate, opens the dialog with cmdReport and cancels it, and cmdSaveReport is never touched. Under the new lines calculated(2) shows tab 0, chooses optSRange, clicks cmdCalculateRange and returns the results window with cmdSaveReport. The dialog of that button is then cancelled, and kept.pdf must still contain "old" and be the only file in the folder.

The transient row, with kind 1, works the same way for printing. The present test clicks cmdPrintReport on the main window and expects an empty folder. With the new rows, calculated(1) shows tab 1 and clicks cmdTCal, and the test cancels the dialog that cmdTPrintReport opens. The folder must again be empty. For kind 0 the steps are the ones the test takes today: tab 0, cmdCalculate, cmdPrintReport.

With three kinds in the replacement test, its current checks become a little weak. It asks that the new file begins with %PDF- and ends with %%EOF, and any of the three reports would satisfy that. If the transient button wrote the steady report, the test would not notice. So ReportKind also carries a text that names the report's picture, and the test looks for it in the text of the replaced file. For kind 2 that is "Spacing against drain depth", for kind 1 "Falling water table midway between the drains", and for kind 0 "Water table between two drains". I choose the picture's text because a line about the required spacing could well stand in both the steady and the transient report, and would then not tell them apart.

The results window needs one precaution. The value of resultsWindow() is a pointer to a window that exists only once it has been created, so it can be null if the range calculation fails to open it. Passing a null owner on to the button lookup would crash the program instead of failing one test. QVERIFY returns from the function it stands in without a value, so it cannot be used inside calculated, which returns a struct. Each test therefore checks report.owner itself before using it, and printedPagesAreTheSavedPages gains that check too.

In printedPagesAreTheSavedPages the order of the steps has to stay as it is. The notes are set on the session before the design is calculated, and I keep setNotes ahead of the call to calculated. The names of the saved and printed files do not change, and the checks after them work on those files only, so nothing further down depends on the local variables that disappear. The rows keep their names and numbers, so the test still compares the same three reports.

The file checks carry over to every kind without loosening. The cancelled print test starts with an empty folder and must end with one. The other two tests each put one file there first, and their entryList comparisons include hidden files, so a temporary file left by the results window's save would show up as well. None of these expectations depends on which report is being made, which is why the same assertions can serve all the rows.

What the tests should pin down after this is simple to state for the three kinds of report. Cancelling a dialog leaves the folder exactly as it was, and replacing a file leaves one complete PDF that contains the right report and nothing beside it. The cost is six more rows, each with its own window and dialog, which seems modest for covering the buttons that these tests do not reach today.

@@ -77,6 +77,43 @@
         QCoreApplication::processEvents();
     }
     QString path(const QString& name) const { return folder->filePath(name); }
+
+    // A report ready to be saved or printed: the window with its two buttons, and a text that
+    // names its picture.
+    struct ReportKind {
+        QWidget* owner;
+        const char* saveButton;
+        const char* printButton;
+        const char* picture;
+    };
+
+    // A row for each kind of report, for the tests that treat them alike.
+    void addReportKinds()
+    {
+        QTest::addColumn<int>("kind"); // 0 steady, 1 transient, 2 a steady range
+        QTest::newRow("steady") << 0;
+        QTest::newRow("transient") << 1;
+        QTest::newRow("range") << 2;
+    }
+
+    // Calculates the design of a row of addReportKinds; no owner when no results window came up.
+    ReportKind calculated(int kind)
+    {
+        if (kind == 2) {
+            showTab(0);
+            guitest::clickOption(child<QRadioButton>(window, "optSRange"));
+            click(window, "cmdCalculateRange");
+            return {window->resultsWindow(), "cmdSaveReport", "cmdPrintSweepReport",
+                    "Spacing against drain depth"};
+        }
+        showTab(kind);
+        if (kind == 1) {
+            click(window, "cmdTCal");
+            return {window, "cmdTReport", "cmdTPrintReport", "Falling water table midway between the drains"};
+        }
+        click(window, "cmdCalculate");
+        return {window, "cmdReport", "cmdPrintReport", "Water table between two drains"};
+    }
 
     // Clicks a report button and answers its dialog with `name`, or cancels it when `name`
     // is empty; says Yes when asked to replace a file.
@@ -357,33 +394,15 @@
 
     // What the print buttons print is what the save buttons write: the same texts on the
     // same number of US Letter pages.
-    void printedPagesAreTheSavedPages_data()
-    {
-        QTest::addColumn<int>("kind"); // 0 steady, 1 transient, 2 a steady range
-        QTest::newRow("steady") << 0;
-        QTest::newRow("transient") << 1;
-        QTest::newRow("range") << 2;
-    }
+    void printedPagesAreTheSavedPages_data() { addReportKinds(); }
     void printedPagesAreTheSavedPages()
     {
         QFETCH(int, kind);
-        QWidget* owner = window;
-        const char* saveButton = kind == 0 ? "cmdReport" : "cmdTReport";
-        const char* printButton = kind == 0 ? "cmdPrintReport" : "cmdTPrintReport";
         window->session().setNotes({"North 40", "A. Designer", ""});
-        if (kind == 2) {
-            showTab(0);
-            guitest::clickOption(child<QRadioButton>(window, "optSRange"));
-            click(window, "cmdCalculateRange");
-            owner = window->resultsWindow();
-            saveButton = "cmdSaveReport";
-            printButton = "cmdPrintSweepReport";
-        } else {
-            showTab(kind);
-            click(window, kind == 0 ? "cmdCalculate" : "cmdTCal");
-        }
-        save(owner, saveButton, path("saved.pdf"));
-        print(owner, printButton, path("printed.pdf"));
+        const ReportKind report = calculated(kind);
+        QVERIFY(report.owner);
+        save(report.owner, report.saveButton, path("saved.pdf"));
+        print(report.owner, report.printButton, path("printed.pdf"));
         QVERIFY(readFile(path("printed.pdf")).startsWith("%PDF-"));
         const QString saved = pdfText(path("saved.pdf"));
         QVERIFY(saved.contains("Field or site: "));
@@ -394,11 +413,13 @@
         QVERIFY2(size.out.contains("612 x 792 pts (letter)"), qPrintable(size.out));
     }
 
+    void cancelledPrintingPrintsNothing_data() { addReportKinds(); }
     void cancelledPrintingPrintsNothing()
     {
-        showTab(0);
-        click(window, "cmdCalculate");
-        print(window, "cmdPrintReport", QString());
+        QFETCH(int, kind);
+        const ReportKind report = calculated(kind);
+        QVERIFY(report.owner);
+        print(report.owner, report.printButton, QString());
         QVERIFY(QDir(folder->path()).isEmpty());
     }
 
@@ -440,31 +461,37 @@
         QVERIFY(QDir(folder->path()).isEmpty());
     }
 
+    void cancelledDialogWritesNothing_data() { addReportKinds(); }
     void cancelledDialogWritesNothing()
     {
         QFile old(path("kept.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        showTab(0);
-        click(window, "cmdCalculate");
-        save(window, "cmdReport", QString());
+        QFETCH(int, kind);
+        const ReportKind report = calculated(kind);
+        QVERIFY(report.owner);
+        save(report.owner, report.saveButton, QString());
         QCOMPARE(readFile(path("kept.pdf")), QByteArray("old"));
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
     }
 
+    void replacesAnExistingFileWhole_data() { addReportKinds(); }
     void replacesAnExistingFileWhole()
     {
         QFile old(path("report.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        showTab(0);
-        click(window, "cmdCalculate");
-        save(window, "cmdReport", path("report.pdf"));
+        QFETCH(int, kind);
+        const ReportKind report = calculated(kind);
+        QVERIFY(report.owner);
+        save(report.owner, report.saveButton, path("report.pdf"));
         const QByteArray written = readFile(path("report.pdf"));
         QVERIFY(written.startsWith("%PDF-"));
         QVERIFY(written.trimmed().endsWith("%%EOF"));
+        // The report of the button that was clicked, not another kind's.
+        QVERIFY2(pdfText(path("report.pdf")).contains(report.picture), report.picture);
         // No temporary file is left beside it.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
     }
